The replay of gene draws and of placement draws exists only inside the test of the full Randomize Everything roll. The rolls that change just the genes or just the positions have no replay, so a draw added, lost or reordered in either could pass unnoticed. Please pin both rolls draw by draw against a twin generator, including where they leave the model's generator, over two rolls in a row. Also show that models started alike end up alike after both rolls. The full replay must keep every check it has, and the draw order should be written down once.

The full replay in `EverythingDrawsInTheWrittenOrderAgainstATwin` holds the only written account of how genes and places are drawn. For each active Tumbit it copies the old genome, overwrites the first 24 x 64 bytes from the twin, sets the fixed bytes to 128 and compares the result. In a later loop it predicts the three coordinates and the heading. Both pieces sit in the middle of that test's loops, so no other test can use them.

That matters because the randomizer also offers genes and positions as rolls of their own, `kRandomizeGenes` and `kRandomizePositions`. They are declared as going to `randomizeTumbitGenes` and `randomizePositions`. Unlike ids 18 to 22, they take no new seed and throw no draws away. They draw from whatever state the model's generator has reached, and that is the property a replay should pin down.

Suppose the genes roll discarded 46 draws first, as the seeded rolls do. The genes would still change and still look random, and the full replay would not notice, because it runs `kRandomizeEverything` and never the genes roll. A check that merely looks for changed genes would pass as well. Only a twin that starts exactly where the roll starts can tell the difference.

The obvious shortcut is to copy the two loops into new tests. I decide against it, because the draw order would then be written twice, and a deliberate change to it would have to be made in both copies. The file already keeps the draw order of its other groups in expect helpers that take the caller's generator by reference. Genes and places fit the same pattern, so they become `expectGeneDraws` and `expectPlaceDraws`, next to `expectTumbitTraitDraws`.

`expectGeneDraws` works on one Tumbit and not on the whole population. The full roll alternates genes and traits per Tumbit, as the comment in that loop says, so a helper that walked all members would replay the wrong order there. With one Tumbit per call, the full replay still calls genes, then traits, for each member, while the genes test calls genes alone. The same reasoning applies to `expectPlaceDraws`.

The gene helper needs the genome from before the roll, because part of it survives. The roll replaces 1536 bytes out of `kGenomeBytes`, which is 2400, and the rest keeps its old content apart from the fixed bytes. Those run at index 18 * k + 12, so for k = 85 the index is 1542, which is already past the rolled part. The helper therefore takes a pointer to the old bytes, and each caller saves them by slot before rolling.

The figure of 24 x 64 bytes is right only for a genome of that length. The full replay asserts `genomeLength` for every slot before it rolls, and the genes test has to do the same. I put the assertion inside the round, so that it also covers the state after the first roll. If a genes roll ever changed the length, the test would stop at that assertion and not end in a confusing mismatch of bytes.

The twin for the new tests is simply a copy of `m->rng`, made immediately before the roll. `Rng` is a plain value with a state, a counter and a permutation table, so a copy is an independent generator at the same point. Calling `setSeed` with the model's seed would be wrong here, because start-up has probably drawn from the generator since then. The derived draws still come from `twinByte` and `twinUnitVector`, so the prediction stays an independent reading of the definitions.

For a concrete case, take the first round of the genes test. A model started in the usual way has 6 members in each of the three colonies, so 18 Tumbits are active and the roll should take 18 x 1536 = 27648 draws. Today nothing replays that roll. With the new test, one draw too many before the first genome shifts every predicted byte, and the comparison for member 0 fails with its index in the trace.

An extra draw after the last genome would not show in any genome at all. That is why both new tests also compare `state()` and `counter()` once every member is replayed. The counter is mixed into each step, so two generators can agree on the state and still diverge later. The full replay already compares both for the same reason, and these tests should not be weaker than it is.

For places, the arithmetic stays as it is. A draw of 100 for x is divided by 24 and multiplied again, which gives 96, while a draw of 23 gives 0. Then come y, z and the heading, all for one Tumbit before the next. The heading has no fixed number of draws: `twinUnitVector` takes three at a time and tries again while the squared length is out of range. A reordering of position and heading would therefore put the later members out of step too.

I run each roll twice on the same model. The first round shows that the roll starts from the generator as it stands after start-up. The second shows that it goes on from where the previous roll stopped, and does not fall back to some stored value such as the world's seed. The old genomes are saved again in each round, since the second roll writes over the genes of the first.

The third test covers repeatability in a broader way. Two models started with the same seed go through a genes roll and a positions roll each, and their `portableSnapshot` texts must agree. That snapshot includes the generator, the genomes, the turn tables and the positions of every slot, so it also reaches results of the roll that the twin does not predict. It would reveal a dependence on the clock or on uninitialised memory, provided the two runs actually differ because of it.

Some tidying follows from this. `EverythingTwin` has `byte()` and `unitVector()` only for the two loops that move out, so both wrappers go, and the full replay passes `r.rng()` to the helpers as it already does for the other groups. None of its checks is lost. The comment at the top of the file names the groups that the helpers hold and describes only a seeded twin, so it has to mention genes, places and the copied generator as well.

@@ -1,9 +1,11 @@
 /*
  * Exercises the randomizer by replaying its draws: a twin generator gets the same seed, discards
  * 46 draws as the roll does, and then predicts the fields the roll must have written. The expect
- * helpers hold the draw order of the ecology, colony and Tumbit groups and move the caller's
- * generator along, so they can be chained to replay a full roll. A draw added, dropped or
- * reordered in the randomizer shifts what follows and shows up as a mismatch. Other tests check
+ * helpers hold the draw order of the ecology, colony and Tumbit groups, of a Tumbit's genes and of
+ * its place, and move the caller's generator along, so they can be chained to replay a full roll.
+ * The genes and positions rolls take no seed, so their twin is a copy of the model's generator
+ * made just before the roll. A draw added, dropped or reordered in the randomizer shifts what
+ * follows and shows up as a mismatch. Other tests check
  * ranges, the randomizer mask, what a roll must leave alone, seeds and names, starting from
  * freshly started models.
  */
@@ -98,6 +100,32 @@
   EXPECT_EQ(t.trailNodes, r.below(4) != 0 ? 0 : r.below(3) + 1);
   EXPECT_EQ(t.trailLines, r.below(5));
   EXPECT_EQ(t.bodyIcon, r.below(3));
+}
+
+// One Tumbit's new genes, drawn over the genome its slot held before the roll. Holds for a
+// genomeLength of 24 x 64, which the caller has to make sure of.
+void expectGeneDraws(const Tumbit& t, const uint8_t* before, Rng& r) {
+  uint8_t genes[kGenomeBytes];
+  std::memcpy(genes, before, kGenomeBytes);
+  // The roll replaces the first 24 x 64 = 1536 bytes, one draw call each, and the rest of the
+  // genome keeps its old content.
+  for (int k = 0; k < 24 * 64; ++k) genes[k] = testing::twinByte(r);
+  // One byte in each of 100 groups of 18 is fixed at 128 after the rolling. The indexes run from
+  // 12 to 1794, so from k = 85 (index 1542) on they lie beyond the rolled bytes and overwrite old
+  // ones.
+  for (int k = 0; k < 100; ++k) genes[18 * k + 12] = 128;
+  EXPECT_EQ(std::memcmp(t.genome, genes, kGenomeBytes), 0);
+}
+
+// One Tumbit's new place on the placement grid and its new unit heading.
+void expectPlaceDraws(const Model& m, const Tumbit& t, Rng& r) {
+  const World& w = m.world;
+  // Integer division rounds the draw down to a multiple of 24, so 100 becomes 96. The three
+  // coordinates and then the heading are drawn for one Tumbit before the next.
+  EXPECT_EQ(t.position.x, r.below(static_cast<uint16_t>(w.worldWidth)) / 24 * 24);
+  EXPECT_EQ(t.position.y, r.below(static_cast<uint16_t>(w.worldHeight)) / 24 * 24);
+  EXPECT_EQ(t.position.z, r.below(static_cast<uint16_t>(w.worldDepth)) / 24 * 24);
+  EXPECT_EQ(t.velocity, testing::twinUnitVector(r));
 }
 
 TEST(Randomize, TheSameSeedRollsTheSameWorld) {
@@ -296,8 +324,6 @@
     for (int k = 0; k < 46; ++k) r_.next();
   }
   uint16_t below(uint16_t n) { return r_.below(n); }
-  uint8_t byte() { return testing::twinByte(r_); }
-  Vector3 unitVector() { return testing::twinUnitVector(r_); }
   // Returned by reference so that the shared helpers advance this very generator. A copy would
   // leave the twin behind after each group.
   Rng& rng() { return r_; }
@@ -386,16 +412,7 @@
     for (int i = 0; i < w.population; ++i) {
       const Tumbit& t = m->atOrder(i);
       SCOPED_TRACE(i);
-      uint8_t genes[kGenomeBytes];
-      std::memcpy(genes, before[t.slot], kGenomeBytes);
-      // The roll replaces the first 24 x 64 = 1536 bytes, one draw call each, and the rest of the
-      // genome keeps its old content.
-      for (int k = 0; k < 24 * 64; ++k) genes[k] = r.byte();
-      // One byte in each of 100 groups of 18 is fixed at 128 after the rolling. The indexes run
-      // from 12 to 1794, so from k = 85 (index 1542) on they lie beyond the rolled bytes and
-      // overwrite old ones.
-      for (int k = 0; k < 100; ++k) genes[18 * k + 12] = 128;
-      EXPECT_EQ(std::memcmp(t.genome, genes, kGenomeBytes), 0);
+      expectGeneDraws(t, before[t.slot], r.rng());
       // Genes and traits alternate per Tumbit: the next member's genes are drawn only after this
       // one's traits.
       expectTumbitTraitDraws(*m, t, r.rng());
@@ -405,12 +422,7 @@
     for (int i = 0; i < w.population; ++i) {
       const Tumbit& t = m->atOrder(i);
       SCOPED_TRACE(i);
-      // Integer division rounds the draw down to a multiple of 24, so 100 becomes 96. The three
-      // coordinates and then the heading are drawn for one Tumbit before the next.
-      EXPECT_EQ(t.position.x, r.below(static_cast<uint16_t>(W)) / 24 * 24);
-      EXPECT_EQ(t.position.y, r.below(static_cast<uint16_t>(H)) / 24 * 24);
-      EXPECT_EQ(t.position.z, r.below(static_cast<uint16_t>(w.worldDepth)) / 24 * 24);
-      EXPECT_EQ(t.velocity, r.unitVector());
+      expectPlaceDraws(*m, t, r.rng());
     }
     // State and step counter must both agree, as the counter is mixed into each step and so also
     // shapes later draws.
@@ -606,6 +618,55 @@
   }
 }
 
+TEST(Randomize, TumbitGenesDrawFromTheGeneratorAsItStands) {
+  auto m = startedModel(10);
+  // The second round shows that a roll goes on from where the one before it stopped.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    uint8_t before[kSlots][kGenomeBytes];
+    for (const Tumbit& t : m->tumbits) {
+      ASSERT_EQ(t.genomeLength, 24 * 64);
+      std::memcpy(before[t.slot], t.genome, kGenomeBytes);
+    }
+    // No seed is set and no draw thrown away, so the twin is a plain copy.
+    Rng r = m->rng;
+    randomize(*m, kRandomizeGenes);
+    for (int i = 0; i < m->world.population; ++i) {
+      const Tumbit& t = m->atOrder(i);
+      SCOPED_TRACE(i);
+      expectGeneDraws(t, before[t.slot], r);
+    }
+    // A draw after the last genome would show only here.
+    EXPECT_EQ(m->rng.state(), r.state());
+    EXPECT_EQ(m->rng.counter(), r.counter());
+  }
+}
+
+TEST(Randomize, PositionsDrawFromTheGeneratorAsItStands) {
+  auto m = startedModel(10);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Rng r = m->rng;
+    randomize(*m, kRandomizePositions);
+    for (int i = 0; i < m->world.population; ++i) {
+      SCOPED_TRACE(i);
+      expectPlaceDraws(*m, m->atOrder(i), r);
+    }
+    EXPECT_EQ(m->rng.state(), r.state());
+    EXPECT_EQ(m->rng.counter(), r.counter());
+  }
+}
+
+TEST(Randomize, GenesAndPositionsRepeatOnModelsStartedAlike) {
+  auto a = startedModel(10);
+  auto b = startedModel(10);
+  for (int id : {kRandomizeGenes, kRandomizePositions}) {
+    randomize(*a, id);
+    randomize(*b, id);
+    EXPECT_EQ(testing::portableSnapshot(*a), testing::portableSnapshot(*b)) << "id " << id;
+  }
+}
+
 // The generator's step written out again from its definition (rule 30 on
 // 16 bits, the step counter mixed in), for the state after a roll's 46
 // thrown-away draws.
